When several files of a database swap go wrong, the user hears about too few of them. The check of the new files ends at the first one that does not open. Undoing a swap reports one error even if several old files could not be put back, and does not say where the old data still lies. Closing a swap says nothing about old files it could not delete. These three steps should report the problems of the whole set together, one per line without repeats, and a failed undo should name the old file that remains.

Three functions here work on a whole set of files but answer with a single `CopyResult`, and the way they fill it loses information. `checkSwappedFiles` returns `opened` as soon as one `checkDatabaseFile` call fails. `undoSwap` keeps going, but stores a failure in `result` only while `result.ok` still holds. `endSwap` calls `QFile::remove` on each `.anterior` and ignores the returned bool.

For a person whose databases did not swap, that is the wrong amount of detail. If two files of a set are damaged, they learn of one, prepare a new copy and then run into the second. If two old files could not be put back, they learn of one, and may believe that the other is safe under its live name.

The undo case deserves one more piece of information. When the rename from `.anterior` to the live name fails, the previous data is usually still on the disk under the `.anterior` name. That name is what somebody needs in order to rescue the data by hand, and nothing in `undoSwap` adds it to the error today.

`CopyResult` holds only `ok` and `error`, and callers already consume it in that shape, so I keep the type and the signatures. The gathered problems go into `error` as text, one per line. Returning a list of failures would describe them better, but it would change a declared interface for what is, in the end, a message to the user.

The gathering itself is the same in all three places, so I put it in a small `Problems` class in the unnamed namespace. `add` takes the result of a step and ignores a success, `none` tells whether anything failed, and `result` turns the collection back into a `CopyResult`. Building the string by hand in three loops would invite three slightly different separators and three different rules for repeats.

Repeats are a real possibility. `renameDurably` ends with `syncFolderOf(to)`, and the files of a set may share a folder. If the flush of that folder fails, two files can produce the same text, and saying it twice helps nobody. `add` therefore skips a text that it already holds, while `m_failed` is set separately, so that a failure with an empty error still counts as a failure.

That same flush decides how the `.anterior` hint has to work. `renameDurably` can fail after `moveIntoPlace` has succeeded, in which case the old file already has its live name and `.anterior` is gone. Pointing the user to it would be wrong. `putBack` therefore looks at the disk again after a failure and adds the hint only if the previous file still exists; otherwise it passes the error on as it came.

As an example, take a set of `/d/a.db` and `/d/b.db`, both with an `.anterior`, where the two moves back fail with the texts E1 and E2. The present `undoSwap` returns a failure with just E1. The new one returns two lines: `E1 (a versão anterior está em /d/a.db.anterior)` and `E2 (a versão anterior está em /d/b.db.anterior)`. With only the first failing, the result is the first of those lines, so even a lone undo failure gains the hint.

The rule for the marker in `undoSwap` must not move. It is removed only when every rename back succeeded, and `problems.none()` now carries exactly the condition that `result.ok` carried. The flush after the marker's removal still contributes to the result, as it does now.

I considered reporting a `.novo` that `undoSwap` cannot remove, and decided against it. If it counted as a problem, it would keep the marker in place although the old files are back, and a later start could take the waiting new file for a swap still to be finished. Callers also test `undone.ok`, and probably read a failure as old files not restored. The removal stays silent there, with a comment that gives the reason.

In `endSwap` the order matters, and I keep it: the marker goes first, and a marker that cannot be removed still returns at once, before any old file is touched. Its text, `%1: não foi possível remover`, now comes from a helper, `removeLeftover`, which also serves the old files. The helper tries the removal and treats a file that no longer exists as success, so an absent `.anterior` is no problem.

With the same two files, suppose that the marker goes, its folder is flushed, and `/d/b.db.anterior` is held open by another program that prevents its deletion. Today `endSwap` returns success and the old file stays behind unmentioned. With the change it returns a failure with `/d/b.db.anterior: não foi possível remover`, after removing the old file of `/d/a.db`. The callers in recovery and restore call `endSwap` without using its result, so their flow does not depend on this, and a later caller can show the text.

Going on in `checkSwappedFiles` costs the opening of the remaining files after a failure. That happens only on the failing path, and a swap that fails this check is probably undone straight away, so the extra time buys a complete answer. A successful check opens the same files in the same order as before, and a single damaged file yields the text of `checkDatabaseFile` unaltered.

Tests should pin down a set with two unreadable files, expecting both in the error in the order of the targets, and a set with one, expecting a single line. For the undo, making the live name impossible to replace for two files should yield both `.anterior` paths and leave the marker in place. For the end, an `.anterior` that cannot be deleted should give a failure while the other old files and the marker are gone. Such a test needs a way to block a deletion that works on the platform it runs on, and that still has to be checked.

@@ -4,7 +4,9 @@
  * and the live name) tell how far each file got, and the same functions serve a first run and a
  * resumed one. The marker has to be on the disk before the first rename, because a later start
  * learns of the swap and its files from it alone. A swap closes with endSwap when the new files
- * open, or with undoSwap when they do not.
+ * open, or with undoSwap when they do not. One bad file does not keep checkSwappedFiles, undoSwap
+ * or the removals of endSwap from going on to the next: the user gets the problems of the whole set
+ * in one text, a line for each.
  */
 #include "backup/database_swap.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace repquib {
 
@@ -38,6 +41,58 @@
     if (!moved.ok)
         return moved;
     return syncFolderOf(to);
+}
+
+// The failures met while going through the files of a set, told together at the end.
+class Problems {
+public:
+    void add(const CopyResult &step)
+    {
+        if (step.ok)
+            return;
+        m_failed = true;
+        // Files of one folder can fail with the very same text (its flush, for one): said once.
+        if (!m_errors.contains(step.error))
+            m_errors.append(step.error);
+    }
+
+    bool none() const { return !m_failed; }
+
+    // A single problem keeps the text it came with; several stand one per line, in the order met.
+    CopyResult result() const
+    {
+        if (!m_failed)
+            return CopyResult::success();
+        return CopyResult::failure(m_errors.join(QStringLiteral("\n")));
+    }
+
+private:
+    bool m_failed = false; // apart from the texts, since a failure may come without one
+    QStringList m_errors;
+};
+
+// Removes a file the swap no longer needs; one that is not there is no failure.
+CopyResult removeLeftover(const QString &path)
+{
+    if (QFile::remove(path) || !exists(path))
+        return CopyResult::success();
+    return CopyResult::failure(QStringLiteral("%1: não foi possível remover").arg(path));
+}
+
+// Gives the old file of one target its live name again.
+CopyResult putBack(const QString &target)
+{
+    const QString previous = previousNameOf(target);
+    // Without an .anterior the live file was not moved aside, so there is nothing to put back.
+    if (!exists(previous))
+        return CopyResult::success();
+    const CopyResult back = renameDurably(previous, target);
+    // When only the folder flush failed, the old file already has its live name and the .anterior
+    // is gone; the user is sent to the .anterior only while it is there.
+    if (back.ok || !exists(previous))
+        return back;
+    return CopyResult::failure(
+        QStringLiteral("%1 (a versão anterior está em %2)").arg(back.error, previous));
 }
 
 } // namespace
@@ -153,35 +208,34 @@
 
 CopyResult checkSwappedFiles(const std::vector<SwapTarget> &targets)
 {
+    // One bad file is enough to refuse the set, but the rest are opened too: the user then learns
+    // at once of every file that needs a new copy.
+    Problems problems;
+    for (const SwapTarget &t : targets)
+        problems.add(checkDatabaseFile(t.target, t.knownTable));
+    return problems.result();
+}
+
+CopyResult undoSwap(const std::vector<SwapTarget> &targets)
+{
+    // A failed file does not end the loop: the remaining ones are still put back, and the result
+    // tells of each file that was not.
+    Problems problems;
     for (const SwapTarget &t : targets) {
-        if (CopyResult opened = checkDatabaseFile(t.target, t.knownTable); !opened.ok)
-            return opened;
-    }
-    return CopyResult::success();
-}
-
-CopyResult undoSwap(const std::vector<SwapTarget> &targets)
-{
-    // A failed file does not end the loop: the remaining ones are still put back, and the first
-    // error is the one returned.
-    CopyResult result = CopyResult::success();
-    for (const SwapTarget &t : targets) {
-        const QString previous = previousNameOf(t.target);
-        // Without an .anterior the live file was not moved aside, so there is nothing to put back.
-        if (exists(previous)) {
-            if (CopyResult back = renameDurably(previous, t.target); !back.ok && result.ok)
-                result = back;
-        }
+        problems.add(putBack(t.target));
+        // A .novo that cannot be removed is not counted as a problem: that would keep the marker
+        // although the old files are back, and a later start could take the .novo for a file
+        // still waiting to go in.
         QFile::remove(stagedNameOf(t.target));
     }
     // The marker goes only after every rename back succeeded; otherwise it stays, so that the next
     // start can try again.
-    if (result.ok && !targets.empty()) {
+    if (problems.none() && !targets.empty()) {
         const QString marker = swapMarkerOf(targets.front().target);
         QFile::remove(marker);
-        result = syncFolderOf(marker);
-    }
-    return result;
+        problems.add(syncFolderOf(marker));
+    }
+    return problems.result();
 }
 
 CopyResult endSwap(const std::vector<SwapTarget> &targets)
@@ -191,12 +245,15 @@
     const QString marker = swapMarkerOf(targets.front().target);
     // The marker must go before the old files. In the other order a crash would leave a marker
     // with X in place but X.anterior gone, which swapCanFinish reads as a swap that cannot finish.
-    if (exists(marker) && !QFile::remove(marker))
-        return CopyResult::failure(QStringLiteral("%1: não foi possível remover").arg(marker));
-    CopyResult result = syncFolderOf(marker);
+    if (CopyResult unmarked = removeLeftover(marker); !unmarked.ok)
+        return unmarked;
+    // Without its marker the swap is over. An old file that stays only takes up space, so it is
+    // told to the caller and the others are still removed.
+    Problems problems;
+    problems.add(syncFolderOf(marker));
     for (const SwapTarget &t : targets)
-        QFile::remove(previousNameOf(t.target));
-    return result;
+        problems.add(removeLeftover(previousNameOf(t.target)));
+    return problems.result();
 }
 
 } // namespace repquib
